The OpenEXR tests say nothing about pixel values at the edges of their types. The generated half and float pixels are all positive, ordinary finite numbers, so a copy that flushed subnormals, lost the sign of a zero, clamped infinities or rewrote NaNs would still pass. Renders do contain such values, and the interface promises pixels as stored.

Please have the scan-line copy test and the tiled test carry the limits of each pixel type they use and compare them bit for bit. Also check that such half and float values, read as 32-bit floats, keep their meaning.

The pixel data in these tests comes from `patterned`, which derives a word from the pixel index, the channel's place and a seed, and takes it modulo 20000. The comment there gives 0x5e1f as the largest half pattern, below 0x7c00 where infinities and NaNs begin. So the generated halves stay in the middle of the positive range.

That leaves a real gap for a test that claims a bit-for-bit copy. Bits are easy to preserve for ordinary numbers, even if some step goes through arithmetic. The values that reveal such a step are negative zero, subnormals, the largest finite values, infinities and NaNs, and none of them occurs in the generated data.

The comment in `patterned` gives a reason for staying finite: no NaN should compare unequal. That reason would hold for a comparison of floating-point values, but the buffers are `std::vector<unsigned char>`, and vectors of bytes compare as bytes. A NaN stored as 0x7e01 equals another 0x7e01 there. So nothing in the comparison stands in the way of using these values, and the comment should stop suggesting that it does.

I prefer to leave the arithmetic in `patterned` alone. Its seeds exist so that a mix-up of parts or levels shows, and that works best when nearly all pixels depend on the seed. If the generator itself emitted fixed special values, every small mip level would consist largely of identical pixels, and those levels would tell less about where a pixel came from.

Instead, a separate helper, `putLimits`, overwrites some pixels of a buffer that `patterned` has already filled, and only in the tests that want it. It works on `Pixels`, which already records the type of each channel, so it can pick the right table without seeing the header. The remaining pixels keep their seeded values, so a swap of two channels of the same type still shows as long as the buffer is larger than the overwritten ends.

The tables hold ten patterns per type. For half and float the order is the same: positive and negative zero, the smallest subnormals of both signs, the largest finite values of both signs, the two infinities, and two NaNs. The common order lets one set of checks serve both types. For UINT the table has 0 and 0xffffffff, the values around the sign bit, and 0x01000001, the first integer that a 32-bit float cannot represent, so a detour through float would be caught as well.

Both NaNs are quiet and carry extra low bits, for example 0x7e01 for half and 0xffc12345 for float. The extra bits matter because a conversion that replaces any NaN by a canonical one would otherwise go unnoticed. I leave signalling NaNs out on purpose: some floating-point hardware turns them into quiet ones on a mere load, and a failure from that would say little about the file handling.

The helper writes the table twice, over the first ten and the last ten pixels. The beginning and the end of a buffer are where a mistake in a row or tile loop is most likely. In the tiled test, the last pixels also fall at the end of the last row of 16 by 16 tiles. The helper needs at least twenty pixels per channel, and it asserts that, so that a later test with a tiny window fails clearly instead of writing outside the buffer.

In the copy test, take the first channel of the `beauty` part, a half channel, with seed 1. Today pixel 0 gets the word 1 and pixel 8 gets the word 57, and since 0x5e1f belongs to the word 19999, these are the patterns 0x1001 and 0x1039. Both are small positive finite numbers. With the limits in place, pixel 0 is 0x0000, pixel 1 is the negative zero 0x8000, pixel 6 is infinity at 0x7c00 and pixel 8 is the NaN 0x7e01.

The limits have to go into `written` before the source file is made, because those buffers are both what OpenEXR writes and probably what the copy is compared with later. The same holds for `first` in the tiled test. Byte equality requires lossless compression. PIZ, which the `utility` part uses, is lossless, and the other settings are probably lossless too, since byte comparisons on these files exist already.

Bit equality alone does not cover the other way the host looks at pixels, namely as floats. `readChannel` is documented to read half and float exactly, so a half subnormal must widen to the right normal float and an infinity must stay one. I add a test for that with one half and one float channel, in an image ten pixels wide and two rows high, so that each row holds one table in order.

For the half channel, pixel 2 is stored as 0x0001 and must read as 2 to the power of -24, and pixel 5 is stored as 0xfbff and must read as -65504. For the float channel, the same positions must give 2 to the power of -149 and the negative of the largest finite float. The zeros need `std::signbit`, because 0.0f and -0.0f compare equal, and the last two entries need `std::isnan`, because a NaN equals nothing.

In that float test I do not check the NaN payload. Reading exactly says what number a half stands for, and a NaN stands for no number, so demanding particular payload bits after widening would go further than the documented promise. The payload is pinned where it is promised, in the byte comparisons. I also leave UINT out of this test, since integers are scaled by their maximum there, which is a different rule from the exact reading checked here.

Besides the tables, the helper, its calls in the copy and tiled tests, the comment in `patterned` and the new test, only the headers have to change. `<cmath>` is needed for `std::signbit`, `std::isinf` and `std::isnan`, and `<cstdint>` should be included directly now that the tables are declared with the fixed-width types. No existing check is loosened: the copy and tiled tests compare the same channels as before, with harder values in some of the pixels. I expect the present code to satisfy the new checks, because they ask only for what the interface documents, but that remains to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,7 +58,8 @@
         std::vector<unsigned char>& bytes = pixels.channels[at.name()];
         bytes.resize(count * sizeOf(type));
         for (std::size_t i = 0; i < count; ++i) {
-            // Finite halves and floats, so that no NaN can compare unequal.
+            // Finite halves and floats only. The infinities, NaNs and other limits come from
+            // putLimits, in the tests that want them.
             const uint32_t word = uint32_t((i * 7 + std::size_t(c) * 131 + std::size_t(seed)) % 20000);
             if (type == Imf::HALF) {
                 // The word is at most 19999, so the largest pattern is 0x5e1f, below 0x7c00 where
@@ -74,6 +77,37 @@
         pixels.types[at.name()] = type;
     }
     return pixels;
+}
+
+// Bit patterns at the limits of each type. Halves and floats have them in the same order: both
+// zeros, the smallest subnormals, the largest finite values, the infinities and two NaNs. The NaNs
+// are quiet, since some hardware changes a signalling one on a mere load, and their low bits would
+// be lost to a copy that writes one NaN for all.
+constexpr std::size_t limitCount = 10;
+const uint16_t halfLimits[limitCount] = {0x0000, 0x8000, 0x0001, 0x8001, 0x7bff,
+                                         0xfbff, 0x7c00, 0xfc00, 0x7e01, 0xfe55};
+const uint32_t floatLimits[limitCount] = {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x7f7fffffu,
+                                          0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc12345u};
+// 0x01000001 is the first integer that a 32-bit float cannot hold.
+const uint32_t uintLimits[limitCount] = {0x00000000u, 0x00000001u, 0x00ffffffu, 0x01000000u, 0x01000001u,
+                                         0x7fffffffu, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
+
+// Overwrites the first and the last pixels of every channel with the limits of its type. The
+// pixels between them keep their pattern, which tells channels, parts and levels apart.
+void putLimits(Pixels& pixels)
+{
+    for (auto& [name, bytes] : pixels.channels) {
+        const Imf::PixelType type = pixels.types[name];
+        const void* limits = halfLimits;
+        if (type == Imf::FLOAT)
+            limits = floatLimits;
+        else if (type == Imf::UINT)
+            limits = uintLimits;
+        const std::size_t size = limitCount * sizeOf(type);
+        ASSERT_GE(bytes.size(), 2 * size) << name;
+        std::memcpy(bytes.data(), limits, size);
+        std::memcpy(bytes.data() + bytes.size() - size, limits, size);
+    }
 }
 
 // The slices point into the buffers of the pixels given, so those must outlive every read or write
@@ -179,6 +213,8 @@
     utility.setName("utility");
     std::vector<Imf::Header> headers = {beauty, utility};
     std::vector<Pixels> written = {patterned(beauty, 1), patterned(utility, 2)};
+    for (Pixels& pixels : written)
+        putLimits(pixels);
     {
         // The inner block closes the file before it is read: the destructor completes what is on
         // disk.
@@ -238,6 +274,7 @@
     for (const char* name : {"R", "G", "B"})
         header.channels().insert(name, Imf::Channel(Imf::HALF));
     Pixels first = patterned(header, 3);
+    putLimits(first);
     {
         Imf::TiledOutputFile out(source.c_str(), header);
         // All levels have to be written for the file to be complete. The smaller ones get seeds
@@ -262,6 +299,53 @@
     EXPECT_FALSE(lines.header(0).hasTileDescription());
     // Both buffers come from the interface, so they share one layout and can be compared whole.
     EXPECT_EQ(image::readPart(copy, 0).pixels, part.pixels);
+}
+
+// Zeros keep their sign, subnormals their value, and infinities and NaNs
+// stay what they are when a channel is read as 32-bit floats.
+TEST(ExrImageIO, LimitsReadAsTheFloatsTheyStandFor)
+{
+    TempDir dir;
+    const std::string source = dir.file("limits.exr");
+    // Two rows, each as wide as a table of limits, so that putLimits fills both.
+    Imf::Header header(int(limitCount), 2);
+    header.channels().insert("half", Imf::Channel(Imf::HALF));
+    header.channels().insert("float", Imf::Channel(Imf::FLOAT));
+    header.setType(Imf::SCANLINEIMAGE);
+    Pixels pixels = patterned(header, 6);
+    putLimits(pixels);
+    {
+        Imf::MultiPartOutputFile out(source.c_str(), &header, 1);
+        Imf::OutputPart part(out, 0);
+        part.setFrameBuffer(frameOf(pixels));
+        part.writePixels(2);
+    }
+    const image::Part part = image::readPart(source, 0);
+    ASSERT_EQ(part.pixelCount(), 2 * limitCount);
+    const struct {
+        const char* name;
+        float smallest;
+        float largest;
+    } cases[] = {{"half", 0x1p-24f, 65504.0f}, {"float", 0x1p-149f, 0x1.fffffep127f}};
+    for (const auto& [name, smallest, largest] : cases) {
+        const int channel = part.find(name);
+        ASSERT_GE(channel, 0) << name;
+        std::vector<float> values(part.pixelCount());
+        image::readChannel(part, channel, values.data(), 1);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const float* at = &values[row * limitCount];
+            // The two zeros compare equal, so only the sign bit tells them apart.
+            EXPECT_TRUE(at[0] == 0.0f && !std::signbit(at[0])) << name << " " << at[0];
+            EXPECT_TRUE(at[1] == 0.0f && std::signbit(at[1])) << name << " " << at[1];
+            EXPECT_EQ(at[2], smallest) << name;
+            EXPECT_EQ(at[3], -smallest) << name;
+            EXPECT_EQ(at[4], largest) << name;
+            EXPECT_EQ(at[5], -largest) << name;
+            EXPECT_TRUE(std::isinf(at[6]) && at[6] > 0.0f) << name << " " << at[6];
+            EXPECT_TRUE(std::isinf(at[7]) && at[7] < 0.0f) << name << " " << at[7];
+            EXPECT_TRUE(std::isnan(at[8]) && std::isnan(at[9])) << name << " " << at[8] << " " << at[9];
+        }
+    }
 }
 
 // The other formats get an OpenEXR file's texts, the standard ones under
